When a typed value in the option sheet cannot be accepted, the tests check that the old value stays and the editor remains open. They do not check that the model reports the refusal with a reason, so a user could be left with no explanation and the suite would still pass. Please have the widget tests verify that report for typed sizes and loudness values, and fail when a refusal turns up that the test did not expect. Also cover correcting a refused value in the same editor, including shorthand such as "10MB" or "-16".

The typed-value test already handles a refused text in its `!c.closes` branch. It compares `combo->currentText()` with what was typed, presses Escape and waits for the editors to close. Before that it checks that the sheet holds `c.kept`. These checks describe what stays the same after a refusal, but none of them looks at what the program says about it.

The model does have something to say. `OptionSheetItemModel` declares `valueRefused`, which carries the index of the cell and a reason, and its documentation gives the form "Fit To Size: ..." for that reason. If the signal stopped firing, or fired for the wrong cell, the present assertions would still hold. The user would then face an editor that ignores Enter without any explanation. That gap justifies the work.

I could attach a listener inside the one typed-value test. However, the fixture already has a better pattern: `SetUp` installs `collectWarnings`, and `TearDown` requires `g_warnings` to be empty. An unexpected refusal is the same kind of event as an unexpected warning, because it should fail whichever test it happens in. So I record refusals in the fixture, and a test that provokes one checks the record and clears it.

The connection goes into `SetUp`, right after the message handler and before `sheet.build()`, so a refusal raised while the sheet fills is recorded too. I use a lambda connected to `&Model::valueRefused` with the widget as its context object. A `QSignalSpy` would also work, but its argument lists would have to be unpacked from variants at each check. A small `Refusal` struct with `index` and `reason` keeps the comparisons readable and needs no new include.

Lifetime needs some care here. The lambda writes to a fixture member, and the widget may still be closing an editor while it is destroyed. Members are destroyed in reverse order of declaration, so I declare `refusals` before `sheet` and `widget`. The list then outlives both of them, and a late signal cannot write into a destroyed container. The comment beside the member states this, because the order would otherwise look arbitrary.

For the check itself I add `expectRefused`, which takes the category and item. It requires at least one recorded refusal, and for each one it requires the index to equal `cell(category, item)`, the reason to start with the caption and a colon, and some text to follow that prefix. I do not fix the wording after the prefix, since the header promises only the form. I also leave the number of refusals open: an editor may offer its text more than once, for instance when it loses focus, and nothing in the model's interface rules that out.

That possibility also decides where the record is cleared in the existing test. The refusal is checked before Escape is pressed, so it has to come from Enter and not from closing the editor. The record is cleared only after the editors have closed, so a second report caused by the closing does not reach the next case or `TearDown`. In the cases that do close, I assert that `refusalReasons()` is empty, because an accepted value should produce no complaint.

Selecting the current text, typing over it and pressing Return is now needed in more than one test, so I move those steps into `typeAndEnter`. The key events are the same as before and go to the same line edit. The explanation of why the text is selected first moves with them. The existing test keeps all of its assertions and gains the refusal checks.

The new test covers what a user does next, which is to fix the text without reopening the cell. It first types "lots" into an item and checks that the value is still the one read beforehand, that the refusal is recorded, and that `editorOf` returns the same combo box. Then it types a valid text into that same combo and expects the editor to close. The identity check matters because a replacement editor would lose what the user had typed, even if it appeared in the same cell.

Two items are worth running through this, because `acceptedValue` documents a different conversion for each. "10MB" in Fit To Size becomes "10 MB", which is only a change of spacing. "-16" in Loudness becomes the full choice "-16 LUFS (phones, podcasts)". The test compares both the sheet's value and the text the cell displays with that stored form, so a raw "10MB" left in either place would fail.

As an example, take "lots" followed by "10MB" in Fit To Size. If `valueRefused` stayed silent, the present assertions for a refused text would still pass: the value is kept and the typed text remains in the combo. With the recording in place, `expectRefused` fails at once because the list is empty. When the signal works, the list holds at least one entry whose reason begins with "Fit To Size: ". After it is cleared and "10MB" is entered, the list must still be empty and the value must be "10 MB".

The stricter `TearDown` applies to every test that uses the fixture. By its documentation the signal concerns typed text that an item cannot take, so picking entries from a list or pressing Escape should probably leave no refusal behind. I compare a list of reasons with an empty `QStringList` instead of testing a flag, so a failure prints the refusal that nobody expected. The comment at the top of the file describes the warning rule, so it has to mention this second one as well.

@@ -5,7 +5,8 @@
  * into a model index, click its value cell, find the combo box the view put there as an index
  * widget, and wait for its drop-down list. SetUp installs a message handler that collects
  * warnings. TearDown restores the previous handler and then requires that nothing was collected,
- * so editor misuse fails any test.
+ * so editor misuse fails any test. Refusals of typed values are recorded too: a test that provokes
+ * one checks it and clears the record, and a refusal still on record in TearDown fails the test.
  */
 #include "TestSupport.h"
 
@@ -74,6 +75,10 @@
     {
         g_warnings.clear();
         m_previousHandler = qInstallMessageHandler(collectWarnings);
+        QObject::connect(widget.sheetModel(), &Model::valueRefused, &widget,
+                         [this](const QModelIndex &index, const QString &reason) {
+                             refusals << Refusal{index, reason};
+                         });
         sheet.build();
         widget.resize(360, 420);
         widget.show();
@@ -133,6 +138,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     }
 
+    // Types a value into an open editor and takes it with Enter.
+    static void typeAndEnter(QComboBox *combo, const QString &text)
+    {
+        // Selects the current text so the typed keys replace it instead of adding to it.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), text);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+
+    // The reasons on record, so that a failed comparison prints them.
+    QStringList refusalReasons() const
+    {
+        QStringList reasons;
+        for (const Refusal &refusal : refusals)
+            reasons << refusal.reason;
+        return reasons;
+    }
+
+    // Requires a refusal on record, and that each one is about this item and says why. How often
+    // the same text is refused is left open.
+    void expectRefused(const QString &category, const QString &item) const
+    {
+        const QString prefix = item + qs(": ");
+        EXPECT_FALSE(refusals.isEmpty());
+        for (const Refusal &refusal : refusals) {
+            EXPECT_TRUE(refusal.index == cell(category, item));
+            EXPECT_TRUE(refusal.reason.startsWith(prefix)) << refusal.reason;
+            EXPECT_GT(refusal.reason.size(), prefix.size());
+        }
+    }
+
     // A closed editor is hidden at once and deleted later.
     bool editorsClosed() const
     {
@@ -149,7 +185,16 @@
         // again.
         qInstallMessageHandler(m_previousHandler);
         EXPECT_EQ(g_warnings, QStringList());
-    }
+        EXPECT_EQ(refusalReasons(), QStringList());
+    }
+
+    struct Refusal
+    {
+        QModelIndex index;
+        QString reason;
+    };
+    // Declared before sheet and widget, so it outlives the model that reports into it.
+    QList<Refusal> refusals;
 
     // Declared before widget so it is constructed first and destroyed after the widget that is
     // built from it.
@@ -493,20 +538,21 @@
         click(cell(kVideo, item));
         QComboBox *combo = editorOf(kVideo, item);
         ASSERT_NE(combo, nullptr);
-        // Selects the current text so the typed keys replace it instead of adding to it.
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), qs(c.typed));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeAndEnter(combo, qs(c.typed));
         EXPECT_EQ(sheet.value(kVideo, item), qs(c.kept));
         // The short wait also confirms that a refused value keeps the editor open; the test
         // expects it to time out.
         EXPECT_EQ(QTest::qWaitFor([this] { return editorsClosed(); }, 500), c.closes);
         if (!c.closes) {
             EXPECT_EQ(combo->currentText(), qs(c.typed));
+            expectRefused(kVideo, item);
             QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
             EXPECT_TRUE(QTest::qWaitFor([this] { return editorsClosed(); }, 1000));
+            // Cleared only now, because closing may offer the refused text once more.
+            refusals.clear();
             continue;
         }
+        EXPECT_EQ(refusalReasons(), QStringList());
         // After the editor closes, focus is back in the grid, so two Downs move the current row
         // away from Fit To Size.
         QTest::keyClick(widget.focusWidget(), Qt::Key_Down);
@@ -514,6 +560,40 @@
         EXPECT_EQ(sheet.value(kVideo, item), qs(c.kept));
         EXPECT_NE(widget.currentIndex().row(), cell(kVideo, item).row());
         EXPECT_TRUE(editorsClosed());
+    }
+}
+
+// A refused value can be corrected where it was typed, and the sheet stores
+// the correction in its own words.
+TEST_F(OptionSheetWidgetTest, ARefusedValueIsCorrectedInTheSameEditor)
+{
+    applyProfileDefaults(sheet, 103);
+    const struct
+    {
+        QString category;
+        const char *item;
+        const char *corrected;
+        const char *kept;
+    } cases[] = {{kVideo, "Fit To Size", "10MB", "10 MB"},
+                 {kAudio, "Loudness", "-16", "-16 LUFS (phones, podcasts)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString item = qs(c.item);
+        const QString before = sheet.value(c.category, item);
+        click(cell(c.category, item));
+        QComboBox *combo = editorOf(c.category, item);
+        ASSERT_NE(combo, nullptr);
+        typeAndEnter(combo, qs("lots"));
+        EXPECT_EQ(sheet.value(c.category, item), before);
+        expectRefused(c.category, item);
+        ASSERT_EQ(editorOf(c.category, item), combo); // still the same editor
+        refusals.clear();
+
+        typeAndEnter(combo, qs(c.corrected));
+        EXPECT_EQ(sheet.value(c.category, item), qs(c.kept));
+        EXPECT_EQ(cell(c.category, item).data().toString(), qs(c.kept));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return editorsClosed(); }, 2000));
+        EXPECT_EQ(refusalReasons(), QStringList());
     }
 }
 
